The pick list benchmark sums up each measured list with a mean and a slowest time. One disturbed opening out of fifty raises the mean, and nothing in the output tells whether the list is slow in general or was slow once, so two runs are hard to compare. Please have every timing line also show the median, for the opened lists and for the digits typed in the mobile list alike. The mean, the slowest time and the count stay on the line, and the description at the top of the file should mention the new figure.

Both measuring functions keep only two running figures of the times, total and slowest. Each time taken is added to total, compared with slowest and then lost. At the end, measure prints total / openings and slowest, and measure_jump prints total / keys and slowest. These two figures say nothing about how the times are spread, so a reader cannot tell a list that is slow at every opening from one that had a single bad moment.

The effect is easy to put in numbers. openings is 50, so suppose 49 openings take 2 ms each and one takes 52 ms because something else is running on the machine. The total is 150 ms, and the present line gives a mean of 3.000 ms and a slowest of 52.000 ms. That mean is half as large again as what nearly every opening takes. With the median beside it, the line also shows 2.000 ms, which is the figure to compare between two builds.

A median cannot be worked out from running figures, so the single times have to be kept. I replace total and slowest with a std::vector<double> in each function and let one helper, print_timings, work out all three figures from it. The two functions already do the same bookkeeping and print nearly the same line, so adding a median to each of them separately would duplicate the sorting and the middle-element arithmetic as well. The helper takes the word for what was counted, "openings" or "keys", because that is the only difference between the two printed lines.

I considered leaving out the first opening as a warm-up, or dropping the slowest one from the mean. Either would change what the mean stands for, and figures noted from earlier runs would no longer be comparable. The slowest time is also worth seeing in its own right, since a user does notice one slow opening. An additional figure keeps both existing ones meaningful and needs no decision about which times to trust.

The median needs care with an even count, which is the case here: 50 openings, and for the jump 17 digits in each of 50 rounds, which makes 850 keys. Averaging the elements at (count - 1) / 2 and count / 2 of the sorted times handles both parities. For 50 times these are indexes 24 and 25; for an odd count such as three times of 1, 2 and 9 ms, both indexes are 1 and the median is 2 ms. The helper needs at least one time, because it reads the middle and the last element. The fixed count of 50 guarantees that, and the helper's comment states the requirement.

Keeping the times must not disturb what is measured. In measure, the time is computed into ms before it is stored, so a growing vector is never part of an opening's time. In measure_jump, the took action also computes ms first, and the next digit's clock starts only in the following stamp action, so an allocation falls between two measurements. I still reserve room in measure, where the number of times is known beforehand. In measure_jump I leave the vector to grow, because the number of keys follows from the typed vnums and keeping a second count in step with them would be a needless burden.

The printed line does change for anyone who reads it by script: the median stands between the mean and the slowest time, so the slowest time and the count move to the right. The name and the mean keep their places, and the three figures share the same width and precision. The mean is now summed over the sorted times, which can only differ by floating-point rounding, far below the three decimals shown. The count becomes a size_t, so its format is %zu instead of %d.

The helper is local to the benchmark, so I would check it by hand with known times rather than with a test of its own. The cases that matter are the 49 times of 2 ms with one of 52 ms, which should give 3.000, 2.000 and 52.000, and an odd count such as 1, 2 and 9 ms, which should give a mean of 4.000 and a median of 2.000. In a real run, the median should never exceed the slowest time, and the counts should read 50 openings and 850 keys.

@@ -3,7 +3,8 @@
 // so the page has to be brought down to it), and the mobile list screen over 5,000 mobiles
 // (which sorts the list each time it is shown; each opening starts from the mobiles in
 // reverse order, as a fresh read leaves them). Each list is opened and closed with Esc a
-// number of times on the in-memory console; the mean and the slowest opening are printed.
+// number of times on the in-memory console; the mean, the median and the slowest opening
+// are printed (the median shows a usual opening where a few slow ones pull the mean up).
 // Then the find over the generated area of scale 1 (about 6 MB): the results list of a
 // vnum with many references, of a text in every room, and of a text found nowhere (the
 // whole area searched for nothing).
@@ -45,11 +46,26 @@
 constexpr int mobiles = 5000;
 constexpr int openings = 50;
 
+// Prints one line about the times taken (at least one, in milliseconds): their mean, their
+// median (of an even number of times, the mean of the two middle ones) and the slowest.
+// `counted` says what was timed: "openings" or "keys".
+void print_timings(const char* what, std::vector<double> times, const char* counted) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times) total += ms;
+    const size_t count = times.size();
+    const double mean = total / static_cast<double>(count);
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-40s mean %8.3f ms   median %8.3f ms   slowest %8.3f ms   (%zu %s)\n", what,
+                mean, median, times.back(), count, counted);
+}
+
 // Opens the list `openings` times, each closed at once with Esc, and prints the timings.
 // The preparation runs before each opening, outside the time taken.
 void measure(const char* what, const std::function<void()>& open_list,
              const std::function<void()>& prepare = nullptr) {
-    double total = 0, slowest = 0;
+    std::vector<double> times;
+    times.reserve(openings);
     for (int i = 0; i < openings; ++i) {
         if (prepare) prepare();
         memory_console con;
@@ -59,19 +75,16 @@
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        total += ms;
-        slowest = std::max(slowest, ms);
+        times.push_back(ms);
     }
-    std::printf("%-40s mean %8.3f ms   slowest %8.3f ms   (%d openings)\n", what, total / openings,
-                slowest, openings);
+    print_timings(what, times, "openings");
 }
 
 // Types vnums whose lines lie all over the list, one digit at a time, and prints the time
 // each digit took.
 void measure_jump(const char* what, const std::function<void()>& open_list) {
     const char* const typed[] = {"4999", "1", "25", "3750", "5000", "12"};
-    double total = 0, slowest = 0;
-    int keys = 0;
+    std::vector<double> times;
     for (int i = 0; i < openings; ++i) {
         memory_console con;
         std::chrono::steady_clock::time_point start;
@@ -80,9 +93,7 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            total += ms;
-            slowest = std::max(slowest, ms);
-            ++keys;
+            times.push_back(ms);
         };
         for (const char* digits : typed) {
             // Backspaces take the digits of the vnum before back, so each starts afresh.
@@ -96,8 +107,7 @@
         con.key(key_escape);
         open_list();
     }
-    std::printf("%-40s mean %8.3f ms   slowest %8.3f ms   (%d keys)\n", what, total / keys, slowest,
-                keys);
+    print_timings(what, times, "keys");
 }
 
 }  // namespace
